The test that checks a module file's build id and source lines should pass or fail on the file and its source alone. Today it also starts the subject program just to learn the expected line. If that start fails, the test ends in a std::out_of_range exception that says nothing about the cause. A missing line mark for subject_leaf should also be reported plainly.

run_subject does two jobs that don't depend on each other. It runs the program and parses the addresses the program prints, and after pclose it scans profile_subject.c for "line:" marks and fills s.lines. The second job needs nothing from the process, yet the early return for a null popen result skips it. A failure to start a process therefore also loses information that sits in a source file on disk.

The comment above run_subject says the callers catch a failed popen with ASSERT_NE(s.start, 0). The line check in the build-id test does not: it calls run_subject(VORX_PROFILE_SUBJECT_PIE).lines.at("subject_leaf") directly on the temporary. Suppose popen returns null because no pipe or process can be created. The present code returns a Subject whose lines map is empty, and at throws std::out_of_range, so the failure names neither popen nor the mark. If the shell starts but the program cannot run, popen still succeeds and the marks are read, so the exception is limited to the null case. Even then, the run contributes nothing to this test, which only needs the number of a source line.

I move the scan into its own function, source_marks, which returns the map from name to line number. run_subject calls it before popen, so a Subject carries its marks whether or not the program starts, and code that reads s.lines keeps working. The build-id test calls source_marks directly and starts no process. Adding ASSERT_NE(s.start, 0u) to that test would be shorter, but it would keep the needless dependency and turn a failed start into a failure of a check about the file. Moving only the scan above the popen test would cure the exception but would still run the program for nothing.

The parsing itself stays as it is. If line 12 of the source contains "line:subject_leaf " followed by more text, the name ends at the space and the map gets subject_leaf with the value 12, both under the present lines and under the new ones. With popen returning null, the present lines give an empty map, while the new ones still give 12. A mark at the very end of a line also keeps working, because substr then takes the rest of the line.

One case remains in which the map lacks the name: the source cannot be opened, or the mark is gone. The build-id test should assert that subject_leaf is present before it reads the value, with a message that names the mark and the source file, so that this failure explains itself as well. The comparison with at->line stays exact. The comment on run_subject also needs a small correction, since after a failed popen it is the path and the addresses that stay unset, while the marks are filled in.

@@ -254,12 +254,29 @@
   std::map<std::string, int> lines; // function -> line of its "line:" mark
 };
 
+// The marks of the C source itself: each "line:NAME" maps NAME to its 1-based line number. This
+// needs no run of the program. The map is empty if the source cannot be read.
+std::map<std::string, int> source_marks()
+{
+  std::map<std::string, int> marks;
+  std::ifstream src(VORX_READER_TEST_DIR "/profile_subject.c");
+  int n = 0;
+  for (std::string line; std::getline(src, line);) {
+    n++;
+    // The name runs up to the next space. If there is none, find returns npos and substr takes the
+    // rest of the line.
+    if (auto at = line.find("line:"); at != std::string::npos) marks[line.substr(at + 5, line.find(' ', at) - at - 5)] = n;
+  }
+  return marks;
+}
+
 // Runs the program and reads whitespace-separated key and value pairs from its output, ignoring
-// any key it does not know. If popen fails, every field stays zero, and the callers catch that
-// with ASSERT_NE(s.start, 0).
+// any key it does not know. If popen fails, the path stays empty and every address zero, and the
+// callers catch that with ASSERT_NE(s.start, 0). The line marks are there either way.
 Subject run_subject(const char *program)
 {
   Subject s;
+  s.lines = source_marks();
   std::FILE *p = popen(program, "r");
   if (!p) return s;
   char key[64];
@@ -277,16 +294,6 @@
     else if (k == "return_outer") s.return_outer = std::uint32_t(std::stoul(value, nullptr, 16));
   }
   pclose(p);
-  // Line numbers come from the C source itself: each "line:NAME" mark maps NAME to its 1-based
-  // line number.
-  std::ifstream src(VORX_READER_TEST_DIR "/profile_subject.c");
-  int n = 0;
-  for (std::string line; std::getline(src, line);) {
-    n++;
-    // The name runs up to the next space. If there is none, find returns npos and substr takes the
-    // rest of the line.
-    if (auto at = line.find("line:"); at != std::string::npos) s.lines[line.substr(at + 5, line.find(' ', at) - at - 5)] = n;
-  }
   return s;
 }
 
@@ -420,7 +427,10 @@
   auto at = lines.at(leaf->value);
   ASSERT_TRUE(at.has_value());
   // The line found for the leaf's first address is the line of its "line:" mark in the source.
-  EXPECT_EQ(at->line, run_subject(VORX_PROFILE_SUBJECT_PIE).lines.at("subject_leaf"));
+  // Both sides come from files, so the program is not run here.
+  std::map<std::string, int> marks = source_marks();
+  ASSERT_EQ(marks.count("subject_leaf"), 1u) << "no line:subject_leaf mark read from profile_subject.c";
+  EXPECT_EQ(at->line, marks.at("subject_leaf"));
   // A missing file gives no lines and does not throw.
   EXPECT_FALSE(SourceLines("/nonexistent").at(0x1000).has_value());
 }
